The display text tests carry more setup than they need. Every entry text check builds a camera format only to hand it straight to the function under test. The decimal separator test switches the process-wide default locale by hand between its checks, and a comment has to warn that the checks must not be ASSERT, or the old default is never put back. Please simplify this so that each of these checks reads as input and expected text, and no check runs while a changed default locale is in force. The inputs and expected texts must stay as they are.

Two groups of checks here mix setup with the thing they check. The entry text checks all have the shape FormatEntryText(Format(...)). Format fills four fields of a TFCameraFormat and returns it, and in all five checks the result goes directly into FormatEntryText. The intermediate record is never looked at, so the nested call is the same wrapper written five times.

The decimal separator test has the more awkward problem. SliderValueText takes only a double and uses the user's decimal separator, so the test has to change the default locale through QLocale::setDefault. It saves the old default, sets German, checks, sets the C locale, checks twice and restores. The restore is the last statement of the test, which is why the comment there insists on EXPECT: a failing ASSERT would return early and leave the changed default in force for whatever runs later in the process.

Both cases have the same cure: a small helper that takes the inputs and returns the text. For the entries, I turn Format into EntryText, which fills the same four fields and returns FormatEntryText(format). For the slider, I add SliderValueTextIn, which takes a locale and a value, saves the default, sets the given locale, computes the text, restores the default and returns the text. The checks then compare a returned QString with a literal and have no setup around them.

The obvious alternative for the locale is a scope guard class that restores the default in its destructor. It would also survive an early return, but it needs a class with deleted copy operations, and the test would need nested blocks to hold two locales one after the other. The checks would still run inside the changed default. Here only a single call needs the locale, so a function that brackets this call is shorter, and the default is already back before any comparison happens. The one thing the guard does better is an exception thrown by SliderValueText, which would skip the restore in my helper. It would skip it in the present test as well, so nothing gets worse there.

Take the value 12.7 under German. Today the test sets the German default, gets "12,7", compares it while German is still the default, and then moves on to QLocale::c(). With the helper, SliderValueTextIn(german, 12.7) computes the same "12,7" under the same default, restores the previous one and only then returns the text for comparison. The two C locale checks follow the same path and still expect "12.7" for 12.7 and "-3.5" for -3.5.

For the entries, a frame time of 333333 in 100 ns units gives slightly more than 30 frames per second, so the expected text is "640x480 30Hz 16bpp". A frame time of 333334 falls just short of 30 and gives "640x480 29Hz 16bpp". EntryText(640, 480, 333333, 16) and EntryText(640, 480, 333334, 16) pass exactly those numbers on, so this boundary stays pinned. The zero frame time case, which expects "640x480 16bpp", also goes through the same helper.

One detail in SliderValueTextIn needs care, namely the order of its statements. A default-constructed QLocale takes the default in force at that moment, so previous has to be constructed before setDefault is called. The text has to be stored in a local before the restore, because returning SliderValueText(value) directly would leave no place to put the default back. The helper also switches and restores once per call, so three checks mean three round trips instead of one restore at the end. That is a trivial cost in a test.

The comments have to move with the code. The reason for saving the default, that setDefault changes the whole process, belongs on the helper, since that is where the switching now happens. The advice about EXPECT versus ASSERT no longer holds, because a failing check of either kind can no longer skip the restore, so I drop it. EntryText gets a short comment saying that all other fields keep their defaults, which is what the default-constructed TFCameraFormat already gives.

Replacing Format is safe for other files, since it sits in the anonymous namespace and cannot be used from outside. No new include is needed: QLocale is already used here, and QString comes in through the DisplayTexts header. All five entry checks and all three separator checks keep their inputs and expected texts, and the test names stay the same. These checks are themselves the proof that the helpers pass their arguments through correctly, so I see no need for further cases.

@@ -8,25 +8,36 @@
 
 namespace {
 
-TFCameraFormat Format(int width, int height, std::int64_t avgTimePerFrame, int bitsPerPixel) {
+// The list entry of a format with these values; every other field keeps its default.
+QString EntryText(int width, int height, std::int64_t avgTimePerFrame, int bitsPerPixel) {
   TFCameraFormat format;
   format.Width = width;
   format.Height = height;
   format.AvgTimePerFrame = avgTimePerFrame;
   format.BitsPerPixel = bitsPerPixel;
-  return format;
+  return FormatEntryText(format);
+}
+
+// The slider text a user of `locale` sees. QLocale::setDefault changes the whole process, so the old
+// default is put back before the text is returned, and no check runs under the changed one.
+QString SliderValueTextIn(const QLocale& locale, double value) {
+  const QLocale previous;
+  QLocale::setDefault(locale);
+  const QString text = SliderValueText(value);
+  QLocale::setDefault(previous);
+  return text;
 }
 
 TEST(FormatEntryText, FrameRateIsWholeFramesPerSecondRoundedDown) {
-  EXPECT_EQ(FormatEntryText(Format(640, 480, 333333, 16)), "640x480 30Hz 16bpp");
-  EXPECT_EQ(FormatEntryText(Format(640, 480, 333334, 16)), "640x480 29Hz 16bpp");
-  EXPECT_EQ(FormatEntryText(Format(1920, 1080, 666666, 24)), "1920x1080 15Hz 24bpp");
-  EXPECT_EQ(FormatEntryText(Format(320, 240, 10000000, 12)), "320x240 1Hz 12bpp");
+  EXPECT_EQ(EntryText(640, 480, 333333, 16), "640x480 30Hz 16bpp");
+  EXPECT_EQ(EntryText(640, 480, 333334, 16), "640x480 29Hz 16bpp");
+  EXPECT_EQ(EntryText(1920, 1080, 666666, 24), "1920x1080 15Hz 24bpp");
+  EXPECT_EQ(EntryText(320, 240, 10000000, 12), "320x240 1Hz 12bpp");
 }
 
 // A zero frame time drops the frequency part together with its space, leaving only size and depth.
 TEST(FormatEntryText, FormatWithoutFrameRateHasNoFrequencyPart) {
-  EXPECT_EQ(FormatEntryText(Format(640, 480, 0, 16)), "640x480 16bpp");
+  EXPECT_EQ(EntryText(640, 480, 0, 16), "640x480 16bpp");
 }
 
 // The cases sit on both sides of every boundary. Above 720 gets the 1080 icon, exactly 720 gets
@@ -54,15 +65,10 @@
 }
 
 TEST(SliderValueText, FractionUsesTheUsersDecimalSeparator) {
-  // QLocale::setDefault changes the whole process, so the old default is saved and put back at the
-  // end. The checks use EXPECT rather than ASSERT, so the restore still runs after a failure.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(SliderValueText(12.7), "12,7");
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(SliderValueText(12.7), "12.7");
-  EXPECT_EQ(SliderValueText(-3.5), "-3.5");
-  QLocale::setDefault(previous);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(SliderValueTextIn(german, 12.7), "12,7");
+  EXPECT_EQ(SliderValueTextIn(QLocale::c(), 12.7), "12.7");
+  EXPECT_EQ(SliderValueTextIn(QLocale::c(), -3.5), "-3.5");
 }
 
 // Only A to Z fold. "Ä" against "ä" stays unequal while the same non-ASCII letter on both sides
